When a replacement is picked from the list of found words, it goes into the translator's box exactly as the word files spell it. Replacing the misspelt "Chein" at the start of a sentence with "chien" loses the capital, and a title in capitals gets a word in small letters, so the user has to correct the box by hand. A lower-case entry picked from the list should take on the replaced word's initial capital or full capitals, accented letters included. A typed replacement that differs from the selected entry, or a pick that changes just the case, must go in as written.

remplacer_dans_boite takes Texte2.Text() as it stands and puts it between the text before the current word and the text after it. Nothing there looks at how the overwritten word was written. That is right for a replacement the user types, but a word taken from Liste1 carries the spelling of the word files, which is probably lower case for ordinary words. The capital that belonged to the position in the sentence is then lost.

With a box that reads "Chein dort", position_trad is 1 and fin_mot_trad is 6. If the user picks "chien", the present code writes "chien dort". With the new code the box reads "Chien dort", and fin_mot_trad is 6 in both cases. For "CHEIN DORT" the present code gives "chien DORT", and the new code gives "CHIEN DORT", because the replaced word holds more than one capital and no small letter.

The first question is where to adapt the case. Liaison_recherche::ajouter could do it as each entry reaches the list, but the list would then no longer show what the files hold. The searches also remove duplicates before they call ajouter, so two entries that differ in case could become the same line. Adapting at the moment of replacement leaves the list and Texte2 alone and concerns just the text that is written into the box.

The second question is when to adapt. If every replacement were adapted, a user who deliberately types a small letter could not get one. So I compare Texte2.Text() with Liste1.Text(), the selected entry, and adapt when they are equal. This relies on the windows copying the chosen entry into Texte2 unchanged, which is probably what their list handlers do but should be checked. If a handler altered the text, the two would differ and the replacement would go in as it does today. A typed text that happens to equal the selected entry counts as a pick.

Some picks must stay as they are. An entry that already holds a capital, such as a proper noun or an acronym, has a spelling of its own. An entry that equals the current word apart from case is a correction of the case itself: picking "chat" for "Chat" has to give "chat", otherwise the button would do nothing. platform::ListData::compare already folds Windows-1252 case, so a result of 0 identifies that situation. I include platform/lists.h directly, since this file now names that class itself.

The text is Windows-1252, so std::toupper would depend on the locale and could miss the accented letters. I write the mapping out: a to z and 0xE0 to 0xFE lie 0x20 above their capitals, with 0xF7 excluded because it is the division sign. The letters at 0x9A, 0x9C and 0x9E lie 0x10 above theirs, and 0xFF maps to 0x9F. For "Ecole" replaced by "école", the byte 0xE9 becomes 0xC9 and the box receives "École". The comparison does not treat that pair as the same word, because E and É are different letters even after folding.

The current word has to be read at the top of remplacer_dans_boite. A few lines further down, position_trad and fin_mot_trad are shifted by SelStart when the walk covers a selection, and texte_traduction still holds just that selection at that point. Calling mot_courant after the shift would read the wrong characters. Reading it first gives the right word for a walk over the whole box and for a walk over a selection.

The bounds need no further work. Each mapping replaces one byte by one byte, so remplacement.size() is the same before and after the adaptation, and the computation of fin_mot_trad stays correct. An empty Texte2 with no selected entry compares equal to the empty Liste1.Text(), but the helper returns an empty entry at once, so deleting a word this way still works.

A single capital letter is treated as an initial, not as a word in full capitals, because one letter cannot tell the two apart. "A" replaced by "un" therefore gives "Un" and not "UN". The English pronoun "I" is a weak spot: picking "it" for it in the middle of a sentence gives "It". I accept that, because a rule for one word of one language would not belong in code that serves both sides.

A test should pin the initial capital, the full capitals and the accented initial, each with the entry selected in Liste1 and the same text in Texte2. It should also check that a typed "chien" with no selected entry goes in unchanged, that "chat" picked for "Chat" stays "chat", and that an entry with its own capital is kept. A last case should select part of the box and walk over that selection, to confirm that the case comes from the right word and that fin_mot_trad ends just past the replacement.

@@ -4,7 +4,8 @@
  * of its current word, counted from 1 with the end just past the word. A search writes to the list
  * through a small adapter, and a request to stop it travels in the next-word button's caption.
  * Replacing a word or taking a typed one moves that shared state, so the current word must be
- * compared before, not after.
+ * compared before, not after. A replacement picked from the list takes the capitals of the word it
+ * replaces; a typed one goes in as typed.
  */
 #include "translator/fenetre_mots_trad.h"
 
@@ -13,6 +14,7 @@
 #include "common/binary_file.h"
 #include "common/program.h"
 #include "platform/events.h"
+#include "platform/lists.h"
 #include "translator/approches_trad.h"
 #include "translator/contexte_trad.h"
 #include "translator/english.h"
@@ -39,6 +41,38 @@
   fenetre_mots_trad& w_;
   platform::CommandButton& stop_;
 };
+
+// The capital of a Windows-1252 letter; any other character is returned as it is.
+unsigned char majuscule(unsigned char c) {
+  // 0xF7 is the division sign, in the middle of the accented small letters.
+  if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) return static_cast<unsigned char>(c - 0x20);
+  if (c == 0x9A || c == 0x9C || c == 0x9E) return static_cast<unsigned char>(c - 0x10);
+  return c == 0xFF ? 0x9F : c;
+}
+
+bool est_minuscule(unsigned char c) { return majuscule(c) != c; }
+
+bool est_majuscule(unsigned char c) {
+  // 0xD7 is the multiplication sign.
+  return (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) || c == 0x8A || c == 0x8C || c == 0x8E ||
+         c == 0x9F;
+}
+
+// The list entry `entree` written with the capitals of `mot`, the word it replaces: "Chein" gives
+// "Chien" and "CHEIN" gives "CHIEN". The length never changes.
+std::string avec_capitales_de(const std::string& mot, std::string entree) {
+  if (mot.empty() || entree.empty() || !est_majuscule(mot.front())) return entree;
+  // An entry with a capital of its own (a name, an acronym) keeps its spelling.
+  if (std::any_of(entree.begin(), entree.end(), est_majuscule)) return entree;
+  // The same word in another case: the case is what the user is correcting.
+  if (platform::ListData::compare(mot, entree) == 0) return entree;
+  // One capital letter alone is taken as an initial, not as a word in capitals.
+  const bool tout = std::count_if(mot.begin(), mot.end(), est_majuscule) > 1 &&
+                    std::none_of(mot.begin(), mot.end(), est_minuscule);
+  const size_t fin = tout ? entree.size() : 1;
+  for (size_t i = 0; i < fin; ++i) entree[i] = static_cast<char>(majuscule(static_cast<unsigned char>(entree[i])));
+  return entree;
+}
 
 }  // namespace
 
@@ -109,6 +143,8 @@
 void fenetre_mots_trad::remplacer_dans_boite() {
   platform::TextBox* b = boite_cote();
   if (!b) return;
+  // Read before the bounds move from the walked text to the box.
+  const std::string mot = mot_courant();
   Etat_traducteur& e = etat_traducteur();
   // A walk over the box's selection counts from the selection's start.
   if (e.texte_traduction != b->Text()) {
@@ -127,7 +163,9 @@
       static_cast<size_t>(std::clamp<int64_t>(e.position_trad - 1, 0, static_cast<int64_t>(texte.size())));
   const size_t apres =
       static_cast<size_t>(std::clamp<int64_t>(e.fin_mot_trad - 1, 0, static_cast<int64_t>(texte.size())));
-  const std::string remplacement = Texte2.Text();
+  std::string remplacement = Texte2.Text();
+  // The selected entry is spelt as in the word files; anything else was typed and stays as typed.
+  if (remplacement == Liste1.Text()) remplacement = avec_capitales_de(mot, remplacement);
   b->set_Text(texte.substr(0, avant) + remplacement + texte.substr(apres));
   // The walk now covers the whole box, so a further replacement adds no selection offset. The end
   // follows the new length: "chien" put at 4 ends at 9.
